Writing the livery tree into a folder that already holds one leaves old aircraft behind. A model that is gone from the results file keeps its folder and its aircraft.cfg, and a model with fewer liveries keeps surplus texture folders. The livery scan then still finds titles that the results no longer contain. A new run should clear these leftovers, even when the livery list is empty. Aircraft that something else installed must stay, and so must files that someone has put into our folders. The layout and content written for current models should not change.

writeTree only ever adds to its target. It groups the records into byModel, calls create_directories for the model and texture folders of each model, and overwrites the .air file and aircraft.cfg. At no point does it look at what the target already contains. On an empty folder that is fine, but on a folder from an earlier run the result is a mixture of both runs.

That matters because of what the tree is for. The header says that the program's livery scan should find exactly the titles the stand-in simulator can create. An aircraft.cfg that survives from an earlier results file still lists its old titles, so the scan probably picks them up as well. The command-line tool passes its output folder straight to writeTree, so a repeated run into the same place is an ordinary way to get there.

Take a first run with three liveries for A320 and one for B738, then a second run with a single A320 livery. Today the second run rewrites A320/aircraft.cfg for one livery, but texture.1 and texture.2 stay beside it, and B738 stays complete with its aircraft.cfg. With the new behaviour B738 goes away, A320 keeps only texture.0, and its aircraft.cfg comes out as it does now.

The simplest cure would be to call remove_all on the target before writing. I reject that, because the target is shaped like a simulator's aircraft folder and may hold aircraft from elsewhere. I need a way to tell our folders from the others. The .air file already provides one: writeTree names it after the model and gives it the three bytes "air", which no usable flight model would consist of. I move those bytes into the constant airBytes, so the writer and the check cannot drift apart. fromEarlierRun reads at most four bytes, which is enough to reject a longer file, and a missing file gives an empty string that does not match. This also recognises trees written before the change, which a new marker file would not.

Even in a recognised folder I do not want remove_all, since someone may have put a real texture or a note there. removeAircraft therefore deletes aircraft.cfg and the .air file, and otherwise calls fs::remove on directories, which refuses a directory that still has content. I ignore the error code for those directories on purpose, because refusal is the wanted result. The two files use the throwing overload, because an aircraft.cfg that cannot be deleted would leave its titles in the tree without any notice. The .air file goes after aircraft.cfg, so a failure on the cfg leaves the folder recognisable for the next run.

Surplus texture folders are numbered without gaps when they are written, so removeTextures counts upward from a given number and stops at the first one that does not exist. For a stale model it starts at 0, and for a current model it starts at modelLiveries.size(). A texture folder that holds files still exists after the attempt, so the loop passes it and goes on to the next number. If a kept folder is emptied by hand later, it can sit beyond a gap and then stays, but no section of the cfg refers to it.

The order of the steps matters in two places. For a current model, the check for an earlier run has to come before the .air file is written, because afterwards every folder would look like ours, including a foreign one that happens to share the model code. The stale folders have to go before any model is written. On a file system that ignores case, an old folder a320 does not compare equal to a new model A320, and removing it afterwards would delete what the same run had just produced.

I compare folder names as fs::path values instead of converting them to std::string. On Windows that conversion can throw for a name outside the active code page, and an unrelated folder should not make the run fail. I also collect the stale folders in a vector before removing any of them, so that the directory_iterator does not walk a directory that is changing underneath it.

A target that does not exist yet has nothing to clean, so the is_directory check returns early and create_directories makes it as before. An empty livery list leaves byModel empty, which means that every recognised aircraft folder counts as stale. I think that is right, since a tree for no liveries should offer no titles.

A test should write two trees in succession into one folder, using the A320 and B738 example, and check that B738, texture.1 and texture.2 are gone while texture.0 remains. It should also place a folder with a longer .air file beside them and expect it untouched. A further case should put a file into a stale model's texture.0, then expect that file to survive while aircraft.cfg disappears. Finally, a second run with an empty list should remove the remaining recognised folder.

@@ -3,7 +3,8 @@
  * root/liveries into a Livery record. writeTree groups the records by model code and, for each
  * model, creates the model, texture and flight-model entries and an aircraft.cfg whose text comes
  * from aircraftCfg. The cfg files alternate, in sorted model order, between UTF-8 with a
- * byte-order mark and UTF-16 little endian from utf16.
+ * byte-order mark and UTF-16 little endian from utf16. Before it writes, writeTree clears what an
+ * earlier run left for models that are no longer among the records.
  */
 #include "tools/livery_tree/livery_tree.h"
 
@@ -11,7 +12,9 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +68,60 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The whole content of each .air file written here. No usable flight model is that short, so it also
+// tells the folders of an earlier run from aircraft that something else installed.
+const std::string airBytes = "air";
+
+// The .air file of an aircraft folder, which bears the folder's own name.
+fs::path airFile(const fs::path& aircraft) {
+    fs::path file = aircraft / aircraft.filename();
+    file += ".air";
+    return file;
+}
+
+bool fromEarlierRun(const fs::path& aircraft) {
+    std::ifstream in(airFile(aircraft), std::ios::binary);
+    // One byte more than expected is enough to tell a longer file; a missing file reads as empty.
+    std::string bytes(airBytes.size() + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes == airBytes;
+}
+
+// Removes the texture folders numbered first and up, until a number has none. fs::remove refuses a
+// folder that holds files, so files put there by hand stay.
+void removeTextures(const fs::path& aircraft, std::size_t first) {
+    for (std::size_t i = first;; ++i) {
+        const fs::path texture = aircraft / ("texture." + std::to_string(i));
+        if (!fs::exists(texture)) return;
+        std::error_code ignored;
+        fs::remove(texture, ignored);
+    }
+}
+
+// Removes what writeTree put into the folder, then the folder itself unless it holds anything else.
+void removeAircraft(const fs::path& aircraft) {
+    removeTextures(aircraft, 0);
+    fs::remove(aircraft / "aircraft.cfg");
+    fs::remove(airFile(aircraft));
+    std::error_code ignored;
+    for (const fs::path& emptied : {aircraft / "model.", aircraft / "model", aircraft}) fs::remove(emptied, ignored);
+}
+
+// Removes the aircraft of an earlier run whose model is not in byModel.
+void removeStaleAircraft(const fs::path& folder, const std::map<std::string, std::vector<Livery>>& byModel) {
+    if (!fs::is_directory(folder)) return;
+    std::set<fs::path> current;
+    for (const auto& [model, modelLiveries] : byModel) current.emplace(model);
+    // Collected first, so that the iterator does not walk a directory that changes.
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path& aircraft = entry.path();
+        if (current.count(aircraft.filename()) == 0 && fromEarlierRun(aircraft)) stale.push_back(aircraft);
+    }
+    for (const fs::path& aircraft : stale) removeAircraft(aircraft);
+}
+
 }  // namespace
 
 std::vector<Livery> readLiveries(const fs::path& resultsFile) {
@@ -111,6 +168,8 @@
     // alternation follows it: the first model gets UTF-8 with a BOM, the second UTF-16, and so on.
     std::map<std::string, std::vector<Livery>> byModel;
     for (const Livery& livery : liveries) byModel[livery.model].push_back(livery);
+    // This comes before the writing: where case is ignored, a stale a320 is the folder of a new A320.
+    removeStaleAircraft(folder, byModel);
     int written = 0;
     for (const auto& [model, modelLiveries] : byModel) {
         const fs::path aircraft = folder / model;
@@ -119,8 +178,10 @@
         fs::create_directories(aircraft / "model");
         fs::create_directories(aircraft / "model.");
         for (std::size_t i = 0; i < modelLiveries.size(); ++i) fs::create_directories(aircraft / ("texture." + std::to_string(i)));
+        // The check needs the .air file as it was found, so it precedes the write below.
+        if (fromEarlierRun(aircraft)) removeTextures(aircraft, modelLiveries.size());
         // Writes a three-byte .air file named after the model, beside the cfg.
-        writeBytes(aircraft / (model + ".air"), "air");
+        writeBytes(aircraft / (model + ".air"), airBytes);
         const std::string text = aircraftCfg(model, modelLiveries);
         // EF BB BF is the UTF-8 byte-order mark; odd-numbered folders get the UTF-16 text instead.
         writeBytes(aircraft / "aircraft.cfg", written % 2 == 0 ? "\xEF\xBB\xBF" + text : utf16(text));
